When a `PackError` holds a kind value outside the named kinds, asking for its name reads past the end of the name table. `text()` and `debug()` run into the same read, because both fall back on the name for such a value, so the code meant to explain a failure can crash or print garbage. Such an error should instead be reported safely by the kind's number in `name()`, `text()` and `debug()`. A kind's name should also not depend on its position in the enum. Output for the existing kinds must stay as it is.

`PackError::name()` casts `kind` to `std::size_t` and indexes `kNames` with it. The table has 23 entries, so the valid indexes are 0 to 22. The comment above the table says plainly that the lookup does no bounds check. For a kind that has an entry this is fine, but for any other value `operator[]` on the `std::array` reads outside the array, which is undefined behaviour.

What turns this into a bug, rather than a mere precondition, is who calls `name()`. At the end of `text()` there is a fallback that is reached, according to its own comment, only when `kind` matches no case above. That fallback returns `name()`. The one situation it exists for is therefore very likely to be the one situation in which `name()` cannot answer, so the fallback walks straight into the bad read.

`debug()` has the same shape. Its `default` branch returns `name()`, and a value that is no `Kind` lands there together with the kinds that carry no values. Wrapping an error as a cause makes this worse, since `as_cause` builds both `text()` and `debug()` at once. A single bad value would thus trigger the read twice before anyone has even printed the error.

Take the value 23, one past `Io`. Under the present lines `kNames[23]` refers to memory after the table, and the bytes there are treated as a `std::string_view`. `std::string` then copies however many characters the supposed length says, from wherever the supposed pointer points. The result may be a crash or rubbish text, and neither tells the reader which kind was involved. Under the new lines `name()` gives `UnknownKind(23)`, `text()` gives `unknown pack error kind: 23`, and `debug()` gives `UnknownKind(23)`.

A negative value is no better today. `Kind` is a scoped enum without a stated underlying type, so it is an `int` and can hold -1. The cast to `std::size_t` turns -1 into the largest index there is, far outside the array. With the new lines the number is formatted as an `int`, so the same value reads `UnknownKind(-1)`, which is the value the object really holds.

The likeliest way to meet this is ordinary maintenance rather than a stray cast. Someone appends a kind after `Io` in the header and forgets the table. The new kind has the value 23, the table still has 23 entries, and nothing fails to compile. The first time that error is raised and its name is needed, the program reads outside the array.

A second form of the same weakness is order. The table is tied to the enum only by position, as its comment warns. If a kind were inserted directly after `BadKind`, `BadObject` would move from 3 to 4, and index 4 holds `"BadPackType"`. Raising the number 23 without adding a string is also accepted by the compiler, and it leaves an empty name at the end. I want the name to follow from the enumerator itself, so that neither slip can produce a wrong label.

The smallest remedy would be a bounds check in front of the index. It stops the bad read, but it keeps the hand-counted size and the dependence on order, so a misplaced string would still mislabel errors silently. A table of pairs of kind and name, searched in a loop, would remove the dependence on order. However, a missing pair would then show up only at run time.

I therefore replace the table with a `switch` in a file-local function, `known_name`, with one case for each enumerator. Each string stands directly under the enumerator it names, which makes a mismatch easy to spot. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point to a kind that has no name. A `default` would silence exactly that warning.

`known_name` returns `std::optional<std::string_view>`, with `std::nullopt` for a value that matches no case. I prefer this to an empty view, because an empty view looks like a valid name and a caller could print it without noticing. `name()` returns the known string when there is one, and otherwise builds `UnknownKind(n)` from the number. The decision about what to show for an unknown value thus stays in the public function, and the helper only says whether the kind has a name.

In `text()` the fallback gets its own sentence instead of reusing `name()`. That function speaks to a user, and `UnknownKind(23)` is an identifier rather than a sentence. The wording `unknown pack error kind: 23` says what happened and keeps the number, which is the only fact that can be stated safely. I do not try to include the value fields, because their meaning depends on the kind, and here the kind is exactly what is not known.

`debug()` needs no new logic. Its `default` branch already returns `name()`, and that call becomes safe as soon as `name()` is. Only its comment needs a sentence saying that a value outside the enum arrives there too and is shown by its number. I considered an assertion for such values but decided against it, because code that describes a failure should not bring the program down and hide the failure it was asked to describe.

For the existing kinds the results do not change. `Kind::BadIdxVersion` has the value 15 and index 15 holds `"BadIdxVersion"`, which is also what its case returns. The same holds for every other entry, since I take over the strings character for character. `name()` still returns a `std::string`, so its signature is untouched and the header needs nothing. `<array>` loses its only purpose here and gives way to `<optional>`. A `switch` instead of an index costs nothing worth weighing on an error path.

A test should pin down both sides. For known kinds, it should compare `PackError::of(kind).name()` with the expected string for all 23 enumerators, which guards against a slip in carrying the names over. For unknown values, it should build an error from a cast number and check all three functions. I would use -1 and a large number such as 1000 rather than 23, because 23 becomes a valid kind as soon as the enum grows by one. Running those cases under an address sanitizer would also show that the read outside the array is gone.

@@ -2,51 +2,80 @@
  * Puts pack, index and object errors into words, in two forms chosen by kind. text() gives the
  * sentence for a user, while debug() gives the kind's name with its raw values. Both read the same
  * few shared value fields, whose meaning depends on the kind, so whoever makes an error must fill
- * the fields that its case prints here.
+ * the fields that its case prints here. A value that is no Kind is reported by its number, since
+ * nothing is known about its fields.
  */
 #include "git_objects/error.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 namespace qm::git_objects {
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the order must match the enum's and each kind needs an
-// entry: a name out of place would mislabel errors, and the lookup does no bounds check.
-constexpr std::array<std::string_view, 23> kNames = {
-    "BadOidLen",
-    "BadOidHex",
-    "BadKind",
-    "BadObject",
-    "BadPackType",
-    "PackTooShort",
-    "BadPackMagic",
-    "BadPackVersion",
-    "PackChecksumMismatch",
-    "BadDeltaBaseOffset",
-    "MissingDeltaBaseOffset",
-    "MissingDeltaBaseOid",
-    "DuplicateObject",
-    "IdxTooShort",
-    "BadIdxMagic",
-    "BadIdxVersion",
-    "TruncatedDelta",
-    "ReservedDeltaOpcode",
-    "DeltaBaseSizeMismatch",
-    "DeltaTargetSizeMismatch",
-    "DeltaCopyOutOfRange",
-    "Inflate",
-    "Io",
-};
+// The enumerator's own name, or nothing for a value that is no Kind. There is no default case, so
+// a compiler that warns about unhandled enumerators can point out a new kind without a name.
+std::optional<std::string_view> known_name(PackError::Kind kind) {
+  using K = PackError::Kind;
+  switch (kind) {
+    case K::BadOidLen:
+      return "BadOidLen";
+    case K::BadOidHex:
+      return "BadOidHex";
+    case K::BadKind:
+      return "BadKind";
+    case K::BadObject:
+      return "BadObject";
+    case K::BadPackType:
+      return "BadPackType";
+    case K::PackTooShort:
+      return "PackTooShort";
+    case K::BadPackMagic:
+      return "BadPackMagic";
+    case K::BadPackVersion:
+      return "BadPackVersion";
+    case K::PackChecksumMismatch:
+      return "PackChecksumMismatch";
+    case K::BadDeltaBaseOffset:
+      return "BadDeltaBaseOffset";
+    case K::MissingDeltaBaseOffset:
+      return "MissingDeltaBaseOffset";
+    case K::MissingDeltaBaseOid:
+      return "MissingDeltaBaseOid";
+    case K::DuplicateObject:
+      return "DuplicateObject";
+    case K::IdxTooShort:
+      return "IdxTooShort";
+    case K::BadIdxMagic:
+      return "BadIdxMagic";
+    case K::BadIdxVersion:
+      return "BadIdxVersion";
+    case K::TruncatedDelta:
+      return "TruncatedDelta";
+    case K::ReservedDeltaOpcode:
+      return "ReservedDeltaOpcode";
+    case K::DeltaBaseSizeMismatch:
+      return "DeltaBaseSizeMismatch";
+    case K::DeltaTargetSizeMismatch:
+      return "DeltaTargetSizeMismatch";
+    case K::DeltaCopyOutOfRange:
+      return "DeltaCopyOutOfRange";
+    case K::Inflate:
+      return "Inflate";
+    case K::Io:
+      return "Io";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string PackError::name() const {
-  return std::string(kNames[static_cast<std::size_t>(kind)]);
+  if (const auto known = known_name(kind)) return std::string(*known);
+  return fmt::format("UnknownKind({})", static_cast<int>(kind));
 }
 
 std::string PackError::text() const {
@@ -103,8 +132,8 @@
     case K::Io:
       return fmt::format("io error: {}", text_value);
   }
-  // Reached only when kind matches no case above.
-  return name();
+  // Reached only when kind matches no case above, so its number is all that can be told.
+  return fmt::format("unknown pack error kind: {}", static_cast<int>(kind));
 }
 
 // Cases are grouped by the shape of their values rather than by topic, so a new kind joins the
@@ -136,7 +165,8 @@
     case K::DeltaCopyOutOfRange:
       return fmt::format("{} {{ start: {}, end: {}, base_len: {} }}", name(), a, b, c);
     // Kinds that carry no values, such as PackTooShort, are just their name. A new kind with
-    // values needs its own case, or they would be dropped here without a compile error.
+    // values needs its own case, or they would be dropped here without a compile error. A value
+    // that is no Kind comes here too, and name() shows it by number, as in "UnknownKind(-1)".
     default:
       return name();
   }
